Time references inside one text can contradict each other. When a request body holds both {{$timestamp}} and {{$isoTimestamp}}, or the same one twice, each reference gets its own moment, so the results can fall in different milliseconds or even on different sides of a second boundary. A reader of that text then sees two times where the author meant one. All time references expanded in a single interpolate_str call should describe the same moment. UUIDs and random values must stay fresh for each reference, and entries in the caller's map must still win over the dynamic names.

The dynamic names are resolved in dynamic_value, which gets only the name and the output string. For "$timestamp" it formats std::chrono::system_clock::now() with unix_timestamp, and for "$isoTimestamp" it formats a separate std::chrono::system_clock::now() with iso_timestamp. interpolate_str calls dynamic_value once per reference that the map does not answer, so a text with several time references reads the clock several times. Nothing ties those readings together, and that is the whole cause of the problem.

Take the text "{{$timestamp}} {{$isoTimestamp}}" and suppose the first reading lands at 1709622489.999 seconds and the second one millisecond later. The present code produces "1709622489 2024-03-05T07:08:10.000Z". The first half names second 07:08:09 and the second half names 07:08:10, so the two halves disagree by a whole second although barely any time has passed. With one shared reading the result is "1709622489 2024-03-05T07:08:09.999Z", where both halves name the same second.

Repeating one name shows the same fault at a finer grain. A text with "{{$isoTimestamp}}" as both a creation time and an update time can come out with two values a millisecond apart, and a receiver that compares them sees an update that never took place. The system clock is also not monotonic: if it is set back between two references, the later one in the text can carry the earlier time. A single reading removes both effects, because there is no second reading left to differ.

The natural scope for the shared moment is one call of interpolate_str, since that is the unit that expands one text. I can hold the state in a local object there and pass it to dynamic_value by reference. A static or thread-local moment would be wrong, because it would outlive the call and hand a stale time to the next text. The local object needs no locking either, as no other thread can reach it.

The simplest form would be to read the clock at the top of interpolate_str and pass a time_point down. I prefer to read it at the first time reference. The executor runs interpolate_str over URLs, header names, header values, parameters and form fields, and most of those probably contain no time reference at all, so an unconditional reading would usually be thrown away. A small class, CallTime, with a std::optional time_point inside keeps the rule "read once, on first use" in one place, and dynamic_value simply asks it for the moment.

The formatting functions can stay as they are. unix_timestamp and iso_timestamp already take the moment as an argument, so the fault lies only in which moment they are given. The existing tests format one fixed time point as "1709622489" and as "2024-03-05T07:08:09.012Z", which shows that the two functions agree once they receive the same input. The signature of interpolate_str does not change either, so its callers compile as before, and only the private helper dynamic_value takes an extra parameter.

The other dynamic values must not be swept into this. "$uuid" and "$guid" call text::uuid_v4() for each reference, and an existing test expands "{{$uuid}}-{{ $guid }}" in a single text, where two separate identifiers are the sensible expectation. The random names likewise call their generator each time. Sharing belongs to time alone, because several references to the current time have one natural answer, whereas several references to a random value do not. I want the comments to state this difference, so that nobody later extends the sharing by analogy.

Map precedence is unaffected. interpolate_str looks the trimmed name up in variables first and calls dynamic_value only when there is no entry. If a caller defines "$timestamp" as "5", the text "{{$timestamp}} {{$isoTimestamp}}" still starts with "5", and the clock is read only for the second reference. An unknown name still makes dynamic_value return false without touching the output or the clock, so the reference is written back with its inner text as it stands.

One limit is worth keeping in mind: the moment is shared within a call, not across calls. The executor expands the URL, each header and the body separately, so a timestamp in a header and one in the body still come from two readings. Tying those together would need a moment passed in from outside, which changes the declared interface. That is a separate decision, and the contradiction inside a single text can be removed without it.

A test can pin this down without a fake clock. It can build a text with several thousand "{{$isoTimestamp}}" references, expand it in one call and check that all the values are equal; with a reading per reference, such a long expansion is likely to cross a millisecond. A second case can expand "{{$timestamp}} {{$isoTimestamp}}" and check that both parts name the same second. A third should confirm that two "{{$uuid}}" references in one text still differ, and that a map entry for "$timestamp" is still used.

@@ -2,8 +2,9 @@
  * Expands "{{name}}" references in text and produces the values behind the "$" names.
  * interpolate_str scans left to right and looks each trimmed name up in the caller's map first.
  * Only when the map has no entry does it fall back to dynamic_value, which appends a UUID, a
- * timestamp or random text. random_int and random_alphanumeric draw 32-bit words from a per-thread
- * buffered generator, so threads never share generator state.
+ * timestamp or random text. The time names in one call all describe the same moment, while every
+ * UUID and random reference gets a value of its own. random_int and random_alphanumeric draw 32-bit
+ * words from a per-thread buffered generator, so threads never share generator state.
  */
 #include "core/src/interpolate/interpolate.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/text/ids.hpp"
 #include "platform/text/utf8.hpp"
@@ -45,15 +47,32 @@
   return r;
 }
 
+// The moment that all time references of one interpolate_str call describe. With a clock reading
+// per reference, "{{$timestamp}} {{$isoTimestamp}}" could name two different seconds when the
+// clock passes a second boundary (or is set back) between the two.
+class CallTime {
+ public:
+  // Reads the system clock on the first call and returns that same moment ever after, so a text
+  // without time references never reads the clock.
+  std::chrono::system_clock::time_point get() {
+    if (!moment_) moment_ = std::chrono::system_clock::now();
+    return *moment_;
+  }
+
+ private:
+  std::optional<std::chrono::system_clock::time_point> moment_;
+};
+
 // Appends the value for a known dynamic name and returns true. For any other name it leaves out
-// untouched and returns false, so the caller can write the reference back.
-bool dynamic_value(std::string_view name, std::string& out) {
+// untouched and returns false, so the caller can write the reference back. The time names take
+// their moment from call_time; UUIDs and random values are made anew for each reference.
+bool dynamic_value(std::string_view name, CallTime& call_time, std::string& out) {
   if (name == "$uuid" || name == "$guid") {
     out += text::uuid_v4();
   } else if (name == "$timestamp") {
-    out += unix_timestamp(std::chrono::system_clock::now());
+    out += unix_timestamp(call_time.get());
   } else if (name == "$isoTimestamp") {
-    out += iso_timestamp(std::chrono::system_clock::now());
+    out += iso_timestamp(call_time.get());
   } else if (name == "$randomInt") {
     out += std::to_string(random_int());
   } else if (name == "$randomString" || name == "$randomAlphaNumeric") {
@@ -113,6 +132,9 @@
 std::string interpolate_str(std::string_view text, const VariableMap& variables) {
   std::string out;
   out.reserve(text.size());
+  // Lives as long as this call: the time references below agree with each other, and the next
+  // text gets a fresh moment.
+  CallTime call_time;
   std::string_view rest = text;
   for (;;) {
     const auto open = rest.find("{{");
@@ -134,7 +156,7 @@
     const std::string name(text::trim(inner));
     if (const auto it = variables.find(name); it != variables.end()) {
       out += it->second;
-    } else if (!dynamic_value(name, out)) {
+    } else if (!dynamic_value(name, call_time, out)) {
       out += "{{";
       out += inner;
       out += "}}";
